A stop does not always reach the call a turn is on. The cancel code compares the running tool's name letter for letter, while the tool registry ignores case and surrounding blanks. A call written as "PowerShell" therefore runs, but stopping it signals the wrong worker and the command keeps going. Also, if a stop is requested while an approval card waits, approving that card still starts the call. Stopping should reach the right worker however the name is spelled. Approving after a stop should leave the call unexecuted and end the turn as cancelled.

A stop has two jobs in this loop. It marks the turn, through `m_stopRequested`, and it signals the worker that is busy with the running call. The mark is simple and works. The signal depends on a long chain of name comparisons in `CancelRunningTool`, and the mark is not consulted when the user approves a waiting card. Both gaps let work go on, or start, after the user has said stop.

The chain compares `m_runningCall.name` with literals such as "grep", "powershell" and "py", using plain string equality. The registry is more tolerant: its `Find` ignores surrounding blanks and ASCII case. A name that the registry accepts can therefore miss its own branch here, even though the tool started normally. The model writes these names, so a capital letter is a plausible input.

Missing the branch is worse than doing nothing, because the chain then falls through to the policy tests. With a running call named "PowerShell", no literal matches, but `spec` is found. The powershell tool is probably registered as async, since it runs on a worker of its own, so the code sets `pythonCancel`. `commandCancel` stays false, the command runs to its own end, and a flag belonging to another worker has been raised.

With the new code the same "PowerShell" becomes the key "powershell", matches its row in `kNamedStopRoads` and gets `StopRoad::Command`, so `commandCancel` is set and `pythonCancel` is untouched. A call named "grep" gets `grepCancel` before and after. The key comes from `ToolRegistryKey`, under which the registry files its specs. It probably trims and lower-cases, since the lookup behaves that way, and a quick check of it belongs to this work.

I considered just wrapping the name in `ToolRegistryKey` and leaving the chain as it stands. That would cure the spelling, but the function would still mix two questions: which worker holds the call, and how that worker is stopped. The mistake came from answering both in one place. I prefer `StopRoadOf` for the first question and `SignalStop` for the second, with an enum between them, so that each can be read and checked alone.

Comparing with the `name` of the found spec would be another way. It fails when the registry holds no such spec, and today the five named tools are stopped without one, because their literals are tested before the policies. Going through the key keeps that property. It matters most for a test that drives the loop without a full catalogue.

The order of the tests has to survive the rewrite. The named tools come first, since they have flags or handlers of their own. Async comes next and wins over the background policy when a spec has both. In `StopRoadOf` this follows from the early returns, so the extra condition that `background` carried today is no longer needed. An unknown tool, or one with neither policy, gets `StopRoad::None` and nothing is signalled, as now.

Two roads need more than a flag. For a web fetch the flag must go up before `abortWebRequest` runs, so that a worker woken by the abort already sees that it was cancelled. A wait has no flag and is finished through `finishWaitCancelled`. Both callbacks may be empty, so their checks stay. The same is true of the null check in `SetFlag` and of a loop built without executors, where a stop still just marks the turn.

The second gap concerns a card that is waiting. No tool runs then, so `CancelRunningTool` sets the stop request and returns, trusting that the next step boundary ends the turn. `ApprovePending` asks only whether the turn is active and a card waits. If the user approves, the call goes ahead although the stop came earlier. On a folder card, the approval goes on to the folder question in the same way.

I make `ApprovePending` look at `m_stopRequested` before it takes anything out of the approval slots, and hand over to `CancelPendingApproval` when it is set. The check has to come this early. Later on, the card would already be noted as approved, a folder could have been granted, or the chat could have been set to trust its tools, all for a call that must not run.

Reusing `CancelPendingApproval` is better than building a second refusal inside `ApprovePending`. It already writes the result first, then answers the queue and then stops the turn, and that order keeps every call id answered. Its text, "Cancelled by user before approval. Tool was not executed.", is also accurate here, because the stop did come before the approval. A caller still gets true, since a card was waiting and has been dealt with.

As an example, take a turn with a waiting powershell card, a `RequestStop` and then `ApprovePending(true)`. Today the answer is accepted as an approval and the call is started. With the check, the call gets the cancelled result and the turn ends. Without a stop request, `ApprovePending` goes on exactly as before. I leave denial alone, because a denied call does not start anyway.

The flag's lifetime becomes more important with this second reader. Neither `Stop` nor `ClearCallState` resets it, but `BeginTurn` does, so a stop from a finished turn cannot refuse the first card approved in the next one. I extend the comments there to say so. The general description above `SetFlag` covers the whole file rather than that helper, so it moves to the head of the file, and the stop roads get their own comments.

Tests should pin both behaviours. One runs calls named "PowerShell" and " Py " and checks that `commandCancel` and `pythonSessionCancel` are set while `pythonCancel` stays false; the lower-case names belong beside them. Another requests a stop under a waiting card, approves it, and expects no execution, one tool result for the call and a cancelled end. It should be repeated for a folder card, checking that no folder is granted. It also remains to be checked that the handlers for worker results accept the same spellings.

@@ -1,6 +1,14 @@
 // The loop's turn: start, stop, cancellation, the follow-up request and the
 // user's answers. Reply intake is in agent_loop_intake.cpp, recording and
 // continuation in agent_loop_recording.cpp.
+//
+// BeginTurn resets the turn and posts its begin event; Stop clears the call state and posts the end
+// event. When a card is answered, TakeApproval empties the approval slots, and the call then runs,
+// is dispatched again, or is recorded as not executed. Results must be written before Stop, because
+// Stop clears the queue and the id they are filed under.
+//
+// A stop asked for by the user marks the turn. A running call's worker is signalled as well, by the
+// road StopRoadOf finds for it; a call that still waits on its card can no longer be approved.
 
 #include "agent/agent_loop.h"
 
@@ -16,17 +24,88 @@
 #include "tools/core/background_tool_executor.h"
 #include "tools/core/tool_call_parser.h"
 #include "tools/core/tool_dispatch.h"
+#include "tools/core/tool_registry.h"
 #include "tools/core/window_tool_executors.h"
 
 namespace {
 
-// Covers the parts of a turn driven by the window and the user, plus the body of the follow-up
-// request. BeginTurn resets the turn and posts its begin event; Stop clears the call state and
-// posts the end event. When a card is answered, TakeApproval empties the approval slots, and the
-// call then runs, is dispatched again, or is recorded as not executed. Results must be written
-// before Stop, because Stop clears the queue and the id they are filed under.
+// The roads by which a stop reaches the worker of a running call, one per worker of the window.
+enum class StopRoad {
+    None,  // no worker to signal: the call ends by itself
+    Grep,
+    Command,
+    PythonSession,
+    WebFetch,
+    Wait,
+    Python,  // the Python helpers, scripts and installs
+    Background,
+};
+
+// A tool whose worker has a cancel flag or a handler of its own.
+struct NamedStopRoad {
+    const char* key;  // the tool's ToolRegistryKey
+    StopRoad road;
+};
+
+constexpr NamedStopRoad kNamedStopRoads[] = {
+    {"grep", StopRoad::Grep},
+    {"powershell", StopRoad::Command},
+    {"py", StopRoad::PythonSession},
+    {"web_fetch_url", StopRoad::WebFetch},
+    {"wait", StopRoad::Wait},
+};
+
+// The road for a call of `toolName`, as the model spelled it. The registry ignores case and
+// surrounding blanks when it starts a tool, so the name is compared by its registry key here:
+// otherwise a tool could be started under a spelling that its stop does not recognise.
+StopRoad StopRoadOf(const std::string& toolName) {
+    const std::string key = ToolRegistryKey(toolName);
+    // The named tools come before either policy and need no spec.
+    for (const NamedStopRoad& named : kNamedStopRoads) {
+        if (key == named.key) return named.road;
+    }
+    const ToolSpec* spec = ToolRegistry::Instance().Find(toolName);
+    if (!spec) return StopRoad::None;
+    // Async wins when a tool has both policies.
+    if (spec->policy.async) return StopRoad::Python;
+    return spec->policy.backgroundWorker ? StopRoad::Background : StopRoad::None;
+}
+
 void SetFlag(const WindowToolExecutors::Flag& flag) {
     if (flag) flag->exchange(true);
+}
+
+// Signals the one worker at the end of `road`; GUI thread only, because of the wait.
+void SignalStop(const WindowToolExecutors& executors, StopRoad road) {
+    switch (road) {
+        case StopRoad::None:
+            break;
+        case StopRoad::Grep:
+            SetFlag(executors.grepCancel);
+            break;
+        case StopRoad::Command:
+            SetFlag(executors.commandCancel);
+            break;
+        case StopRoad::PythonSession:
+            SetFlag(executors.pythonSessionCancel);
+            break;
+        case StopRoad::WebFetch:
+            // The flag goes up before the request is aborted, so a worker woken by the abort can
+            // already see that it was cancelled.
+            SetFlag(executors.webFetchCancel);
+            if (executors.abortWebRequest) executors.abortWebRequest();
+            break;
+        case StopRoad::Wait:
+            // A wait has no flag: finishing it posts its cancelled result.
+            if (executors.finishWaitCancelled) executors.finishWaitCancelled();
+            break;
+        case StopRoad::Python:
+            SetFlag(executors.pythonCancel);
+            break;
+        case StopRoad::Background:
+            SetFlag(executors.backgroundCancel);
+            break;
+    }
 }
 
 }  // namespace
@@ -61,7 +140,7 @@
     m_protocol = settings.protocol;
     m_active = true;
     // Neither Stop nor ClearCallState resets this flag, so without this line a stop asked for in
-    // the last turn would also end this one.
+    // the last turn would also end this one, and refuse the first card approved in it.
     m_stopRequested = false;
     m_steps = 0;
     m_malformedInRow = 0;
@@ -83,7 +162,8 @@
 }
 
 // Leaves the step, malformed-call and wait counters alone, so they can still be read after Stop,
-// and the approved scripts too, which follow their own countdown.
+// and the approved scripts too, which follow their own countdown. The stop request also stays:
+// BeginTurn resets it.
 void AgentLoop::ClearCallState() {
     m_emptyRepliesInRow = 0;
     m_recoveryInstruction.clear();
@@ -122,6 +202,8 @@
     Post(event);
 }
 
+// Only marks the turn. The mark is read at the next step boundary and, while a card waits, by
+// ApprovePending.
 void AgentLoop::RequestStop() {
     m_stopRequested = true;
 }
@@ -129,34 +211,11 @@
 void AgentLoop::CancelRunningTool() {
     if (!m_active) return;
     m_stopRequested = true;
-    if (!m_toolRunning) return;  // the next step boundary ends the turn
-    WindowToolExecutors* flags = m_executors;
-    if (!flags) return;
-    const std::string& name = m_runningCall.name;
-    const ToolSpec* spec = ToolRegistry::Instance().Find(name);
-    const bool async = spec && spec->policy.async;
-    // Async wins when a tool has both policies. The names tested below come before either policy,
-    // because those tools have cancel flags or handlers of their own.
-    const bool background = spec && spec->policy.backgroundWorker && !spec->policy.async;
-    if (name == "grep") {
-        SetFlag(flags->grepCancel);
-    } else if (name == "powershell") {
-        SetFlag(flags->commandCancel);
-    } else if (name == "py") {
-        SetFlag(flags->pythonSessionCancel);
-    } else if (name == "web_fetch_url") {
-        // The flag goes up before the request is aborted, so a worker woken by the abort can
-        // already see that it was cancelled.
-        SetFlag(flags->webFetchCancel);
-        if (flags->abortWebRequest) flags->abortWebRequest();
-    } else if (name == "wait") {
-        // Finishing posts the wait's cancelled result; GUI thread only.
-        if (flags->finishWaitCancelled) flags->finishWaitCancelled();
-    } else if (async) {
-        SetFlag(flags->pythonCancel);  // the Python helpers, scripts and installs
-    } else if (background) {
-        SetFlag(flags->backgroundCancel);
-    }
+    // Without a running tool there is no worker to signal: the next step boundary ends the turn,
+    // or ApprovePending does when a waiting card is approved after all.
+    if (!m_toolRunning) return;
+    if (!m_executors) return;
+    SignalStop(*m_executors, StopRoadOf(m_runningCall.name));
 }
 
 std::string AgentLoop::CurrentModelName() const {
@@ -218,6 +277,10 @@
 
 bool AgentLoop::ApprovePending(bool trust) {
     if (!m_active || !m_approvalPending) return false;
+    // A stop asked for before this answer wins over it. This is tested before the slots are
+    // emptied, so the card is not noted as approved, no folder is granted and the chat does not
+    // start to trust its tools for a call that will not run.
+    if (m_stopRequested) return CancelPendingApproval();
     ToolInvocation call;
     ToolContext context;
     std::string folder;
@@ -260,6 +323,8 @@
     return true;
 }
 
+// Ends the turn with the waiting call unexecuted: the window's cancel, or an approval that came
+// after a stop request.
 bool AgentLoop::CancelPendingApproval() {
     if (!m_active || !m_approvalPending) return false;
     ToolInvocation call;
@@ -269,7 +334,8 @@
     m_pendingNotice.clear();
     m_currentToolCallId = call.toolCallId;
     // Result first, then the queue, then Stop: the other way round, the call id and the queued
-    // calls would be gone before they were answered.
+    // calls would be gone before they were answered. The text also holds for an approval refused
+    // because of a stop request, as the stop came before the approval.
     PublishToolResult(MakeDeniedToolResult(call, "Cancelled by user before approval. Tool was not executed."),
                       true);
     SkipQueuedCalls("the agent loop was stopped by the user before this call ran.");
